CREATE TABLE cannot describe a range-partitioned table, although TableDef already has fields for the partition key and the partitions. PARTITION BY RANGE over one column should be read, with each partition's name, upper bound as written and optional tablespace. Partitions without a tablespace take the table's own, and the partitioned table then keeps none. Bad definitions (unknown or LOB key column, repeated partition name, a partition after MAXVALUE, a temporary table) should raise Oracle's errors, and other partitioning schemes the unimplemented error. CREATE INDEX should also accept LOCAL, so that scripts for partitioned tables load.

After the closing parenthesis of the column list, parseCreateTable loops over table options. It knows two of them: ON, which leads to COMMIT PRESERVE or DELETE ROWS for temporary tables, and TABLESPACE. Any other word breaks the loop and reaches expectEnd, so PARTITION is treated as stray text after a finished statement. The error is probably ORA-00933, which tells the user nothing about partitioning.

The gap is only in the grammar. TableDef already has partitions, a vector of PartitionDef with name, highValue and tablespace, and partitionKey, described as the column a range-partitioned table is partitioned by. The comment on its tablespace field says that it is empty for temporary and partitioned tables. So the target of the parse is already defined, and I only need to fill it from the SQL text.

That structure also sets the limits. There is one partitionKey string, so a key over two columns has nowhere to go. There is no field for a partitioning method, so HASH and LIST cannot be told apart from RANGE once stored. INTERVAL and SUBPARTITION have no fields either. I raise ora::unimplemented for all of these, because accepting them and dropping the detail would store a table that differs from the one requested. An unnamed partition gets the same error, since nothing in PartitionDef says that the server should invent a name.

The parsing needs accept, expect, identifier and m_lex, which are private members of SqlParser, and the class declaration stays as it is. A free function could not call them, so the clause reader becomes a lambda inside parseCreateTable, where it can also use def and temporary directly. parseCreateSequence already does the same with its number lambda. The checks that work only on a TableDef need no parser state, so they go into small functions in an anonymous namespace above parseCreateTable, which keeps the lambda close to pure grammar.

For the upper bound I want both a syntax check and the text as written. The simplest option is to count brackets and keep whatever lies between them, but that would accept nonsense as a bound. Instead I note the start offset of the next token, call parseExpr, and cut the statement text from that offset to the start of the token that follows. A bound of TO_DATE('2020-01-01','YYYY-MM-DD') is therefore stored in exactly that form, and a second value after a comma fails at expectSymbol.

MAXVALUE is handled before parseExpr, because as an expression it would probably be read as a column name. It is stored as the upper-case word whatever case the user writes, which gives the later check one spelling to compare against. A quoted name of the same letters keeps its quotes in the stored text, so it is not mistaken for the keyword.

The columns are complete by the time the options are read, so the key column can be checked as soon as it is known. If no column has that name, the error is ORA-00904 with the name in double quotes. If its dataType ends in LOB, which covers CLOB, NCLOB and BLOB, the error is ORA-14135. Both checks run before any partition is read, so a wrong key is reported ahead of mistakes in the list.

Each partition is compared with those before it. A repeated name gives ORA-14013, by exact string comparison as for duplicate columns. If the previous partition is bounded by MAXVALUE, nothing may follow it, and ORA-14037 names that previous partition, since its bound is the one that is too high. I do not compare other bounds with each other: that means evaluating expressions such as TO_DATE, and the parser is documented as grammar only that runs nothing.

Tablespaces have to be settled after the whole loop. The options come in any order, so TABLESPACE may stand before or after the partition list, and copying it while reading a partition would miss the second case. Once expectEnd has passed, each partition with an empty tablespace takes def.tablespace, and then def.tablespace is cleared, as the TableDef comment describes. If the statement gives no tablespace at all, both stay empty. Choosing a default is then probably up to the code that creates the table, and I still have to check that it does this for partitions too.

Take a table SALES with ID NUMBER and SOLD DATE, followed by TABLESPACE users, PARTITION BY RANGE (sold), a partition p1 below TO_DATE('2020-01-01','YYYY-MM-DD') and a partition pmax below MAXVALUE with TABLESPACE archive. Today the loop stores the table's tablespace, stops at PARTITION, and the statement fails in expectEnd. Afterwards, partitionKey is SOLD and there are two partitions. P1 has the TO_DATE text as its highValue and the tablespace USERS, PMAX has MAXVALUE and ARCHIVE, and def.tablespace is empty.

If the same table lists pmax first and p1 second, the statement fails with ORA-14037 and names PMAX. A temporary table with PARTITION fails with ORA-14451 before the rest of the clause is read. The loop lets a repeated TABLESPACE overwrite the earlier one, but a second partition clause would append to the first list and mix two definitions. I therefore accept PARTITION only while partitionKey is empty, so a second one ends the loop and fails as trailing text. The comment on the options has to say this, because its general sentence about repeated options no longer covers every case.

The index side is one word. A script that creates a partitioned table often creates its indexes with LOCAL, and the option loop in parseCreateIndex ends at that word today. CreateIndex has no field for it, so it joins LOGGING, NOLOGGING, COMPUTE and STATISTICS, which are accepted and not stored. The parser resolves no names, so it cannot tell whether the table named after ON is partitioned, and I leave that question alone. The comment there already says that only TABLESPACE is stored, which stays true, and I add the reason LOCAL is present.

A table without the clause takes the same path as before. Its ON and TABLESPACE branches are untouched, and the final step returns at once when partitions is empty, so def.tablespace keeps its value. What changes is confined to statements that contain PARTITION after the column list or LOCAL after an index's columns, and neither word has a branch in those loops today.

Tests should pin the SALES example field by field, including the verbatim bound and the emptied table tablespace, and repeat it with TABLESPACE after the partition list. They should cover lower-case maxvalue, an unknown key column, a CLOB key, a duplicate partition name, a partition after MAXVALUE and a temporary table, each by its code. HASH, a two-column key and INTERVAL should give ORA-03001. A plain table with TABLESPACE should keep it, and CREATE INDEX with LOCAL and TABLESPACE in either order should keep the tablespace. How the catalogue then shows partitions belongs to tests of the code that runs the statement.

@@ -5,6 +5,7 @@
 #include "sandbox/sql/OraErrors.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace sandbox {
 
@@ -334,6 +335,45 @@
         c.length = 1;
     }
 }
+
+namespace {
+
+// The column a table is range-partitioned by must be one of its own, and not a LOB.
+void checkPartitionKey(const TableDef &def)
+{
+    const auto key = std::find_if(def.columns.begin(), def.columns.end(),
+                                  [&](const ColumnDef &c) { return c.name == def.partitionKey; });
+    if (key == def.columns.end())
+        throw ora::invalidIdentifier(QLatin1Char('"') + def.partitionKey + QLatin1Char('"'));
+    if (key->dataType.endsWith(QLatin1String("LOB")))
+        throw ora::error(14135, QStringLiteral("a LOB column cannot serve as a partitioning column"));
+}
+
+// Adds the next partition of the list. Names are unique within the table, and MAXVALUE closes the
+// list, because no bound lies above it; the error then names the partition that has MAXVALUE.
+void addPartition(TableDef &def, const PartitionDef &partition)
+{
+    for (const PartitionDef &other : def.partitions)
+        if (other.name == partition.name)
+            throw ora::error(14013, QStringLiteral("duplicate partition name"));
+    if (!def.partitions.empty() && def.partitions.back().highValue == QLatin1String("MAXVALUE"))
+        throw ora::error(14037, QStringLiteral("partition bound of partition \"%1\" is too high")
+                                    .arg(def.partitions.back().name));
+    def.partitions.push_back(partition);
+}
+
+// A partition without a tablespace of its own takes the table's; a partitioned table keeps none.
+void settlePartitionTablespaces(TableDef &def)
+{
+    if (def.partitions.empty())
+        return;
+    for (PartitionDef &partition : def.partitions)
+        if (partition.tablespace.isEmpty())
+            partition.tablespace = def.tablespace;
+    def.tablespace.clear();
+}
+
+} // namespace
 
 void SqlParser::parseCreateTable(Statement &st, bool temporary)
 {
@@ -426,9 +466,52 @@
         def.columns.push_back(c);
     } while (acceptSymbol(","));
     expectSymbol(")");
+    // Reads what follows PARTITION: BY RANGE (column) (PARTITION name VALUES LESS THAN (bound)
+    // [TABLESPACE name], ...). Forms that TableDef cannot hold are unimplemented: other methods,
+    // keys of several columns, interval and composite partitioning, and unnamed partitions.
+    auto partitionClause = [&]() {
+        if (temporary)
+            throw ora::error(14451, QStringLiteral("unsupported feature with temporary table"));
+        expect("BY");
+        if (!accept("RANGE"))
+            throw ora::unimplemented();
+        const QStringList key = parseColumnList();
+        if (key.size() != 1 || m_lex.peek().is("INTERVAL") || m_lex.peek().is("SUBPARTITION"))
+            throw ora::unimplemented();
+        def.partitionKey = key.first();
+        checkPartitionKey(def);
+        if (!acceptSymbol("("))
+            throw ora::missingLeftParen();
+        do {
+            expect("PARTITION");
+            if (m_lex.peek().is("VALUES"))
+                throw ora::unimplemented();
+            PartitionDef partition;
+            partition.name = identifier();
+            expect("VALUES");
+            expect("LESS");
+            expect("THAN");
+            if (!acceptSymbol("("))
+                throw ora::missingLeftParen();
+            // The bound is parsed for syntax and kept as written; MAXVALUE is kept in upper case.
+            const int boundStart = m_lex.peek().start;
+            if (accept("MAXVALUE")) {
+                partition.highValue = QStringLiteral("MAXVALUE");
+            } else {
+                parseExpr();
+                partition.highValue = m_lex.text().mid(boundStart, m_lex.peek().start - boundStart).trimmed();
+            }
+            expectSymbol(")");
+            if (accept("TABLESPACE"))
+                partition.tablespace = identifier();
+            addPartition(def, partition);
+        } while (acceptSymbol(","));
+        expectSymbol(")");
+    };
     // Options after the closing parenthesis: ON COMMIT PRESERVE|DELETE ROWS is allowed only for
-    // GLOBAL TEMPORARY tables, and TABLESPACE for any table. A repeated option overwrites the
-    // earlier one.
+    // GLOBAL TEMPORARY tables, PARTITION BY only for other tables, and TABLESPACE for any table. A
+    // repeated ON COMMIT or TABLESPACE overwrites the earlier one; a second PARTITION BY ends the
+    // loop and is left to expectEnd.
     for (;;) {
         if (accept("ON")) {
             if (!temporary)
@@ -443,11 +526,15 @@
             expect("ROWS");
         } else if (accept("TABLESPACE")) {
             def.tablespace = identifier();
+        } else if (def.partitionKey.isEmpty() && accept("PARTITION")) {
+            partitionClause();
         } else {
             break;
         }
     }
     expectEnd();
+    // Only now is the table's TABLESPACE known, as it may follow the partitions.
+    settlePartitionTablespaces(def);
 }
 
 // "(a, b)" gives ["a", "b"]. At least one name is required, and a missing "(" raises missing left
@@ -559,11 +646,12 @@
     } while (acceptSymbol(","));
     expectSymbol(")");
     // Trailing options come in any order. COMPUTE and STATISTICS are each accepted on their own,
-    // and only TABLESPACE is stored.
+    // and only TABLESPACE is stored. LOCAL is what scripts write for indexes on partitioned tables.
     for (;;) {
         if (accept("TABLESPACE"))
             i.tablespace = identifier();
-        else if (!accept("LOGGING") && !accept("NOLOGGING") && !accept("COMPUTE") && !accept("STATISTICS"))
+        else if (!accept("LOCAL") && !accept("LOGGING") && !accept("NOLOGGING") && !accept("COMPUTE")
+                 && !accept("STATISTICS"))
             break;
     }
     expectEnd();
